A theme's pictures are always read from the folder named after the theme, so colour variants of one theme each need their own copies. Let a theme name another folder under "themes" with an optional "folder" key in "bitmaps". Refuse the theme if that folder name is unsafe.

load_theme passes the theme's name to load_theme_bitmap for "background", "bar", "loading" and "ingame", and load_theme_bitmap builds the path as "%s/%s/%s" from THEMES_FOLDER, that name and the value of the key. The theme name therefore decides where the pictures come from. The value cannot point elsewhere, because theme_name_is_safe must accept it and refuses a slash. Two themes that differ only in "colors" must each have a full folder of the same PNG files.

I prefer one "folder" key for the whole theme to allowing slashes in the picture values. Allowing slashes would weaken a check that protects every path, and an author would have to repeat the folder in each key. I read the key once in load_theme, with the theme's name as the default for ini_gets, and hand the result to all four loads. Reading it inside load_theme_bitmap would repeat the lookup for each picture, and a bad folder would be reported as if the picture name were wrong. Since the parameter of load_theme_bitmap no longer has to be the theme's name, I rename it to folder.

Take a theme "blue" whose file has background = back.png. Today the path is themes/blue/back.png, and it stays so when "folder" is absent. With folder = classic, the present code ignores the key and still opens themes/blue/back.png, whereas the new code opens themes/classic/back.png. With folder = ../classic, theme_name_is_safe rejects the text, a message names the folder, and load_theme returns -1. That return comes before any picture is loaded, so there is nothing to free, and the theme in use keeps its pictures and colours.

An empty "folder" value is probably returned by minIni as an empty string, in which case it is refused too; I accept that, since it is a mistake in the file. Unlike a picture key, "none" has no special meaning here and names a folder of that name. A test should load a theme whose pictures exist only in another theme's folder, check that a theme without the key still loads from its own, and check that an unsafe folder gives -1 and leaves theme_images as it was.

@@ -22,8 +22,9 @@
 constexpr uint16_t DEFAULT_BACKGROUND = 0x0000;
 constexpr int THEME_VALUE_SIZE = 1024;
 
-// Loads one picture named in "bitmaps"; false when it is not named or fails.
-bool load_theme_bitmap(const char* file, const char* name, const char* key, RgbaImage** out) {
+// Loads one picture named in "bitmaps" from the given folder of THEMES_FOLDER; false when it is
+// not named or fails.
+bool load_theme_bitmap(const char* file, const char* folder, const char* key, RgbaImage** out) {
     *out = nullptr;
     char value[THEME_VALUE_SIZE];
     ini_gets("bitmaps", key, "none", value, sizeof value, file);
@@ -37,7 +38,7 @@
     // An unsafe name or a path that does not fit skips the load; *out is then still null and the
     // error branch below reports it.
     bool named = theme_name_is_safe(value) &&
-                 format_path(path, sizeof path, "%s/%s/%s", THEMES_FOLDER, name, value);
+                 format_path(path, sizeof path, "%s/%s/%s", THEMES_FOLDER, folder, value);
     std::printf("- Loading bitmap: %s", named ? path : value);
     if (named) *out = image_load_png(path, nullptr);
     if (!*out) {
@@ -113,17 +114,26 @@
     const int loading = read_theme_colour(file, "text_loading");
     const int background = read_theme_colour(file, "background");
 
+    // "folder" lets several themes share one set of pictures: it names the folder in THEMES_FOLDER
+    // that holds them. Without the key it is the folder with the theme's own name.
+    char folder[THEME_VALUE_SIZE];
+    ini_gets("bitmaps", "folder", name, folder, sizeof folder, file);
+    if (!theme_name_is_safe(folder)) {
+        std::printf("Refusing picture folder: %s\n", folder);
+        return -1;
+    }
+
     RgbaImage *bg = nullptr, *bar = nullptr, *loading_image = nullptr, *ingame = nullptr;
-    if (!load_theme_bitmap(file, name, "background", &bg)) return -1;
-    if (!load_theme_bitmap(file, name, "bar", &bar)) {
+    if (!load_theme_bitmap(file, folder, "background", &bg)) return -1;
+    if (!load_theme_bitmap(file, folder, "bar", &bar)) {
         // The globals do not own bg yet, so it has to be freed here or it would leak.
         image_free(bg);
         return -1;
     }
     // These two are optional: a failure leaves a null pointer, which still replaces the previous
     // theme's picture below.
-    load_theme_bitmap(file, name, "loading", &loading_image);
-    load_theme_bitmap(file, name, "ingame", &ingame);
+    load_theme_bitmap(file, folder, "loading", &loading_image);
+    load_theme_bitmap(file, folder, "ingame", &ingame);
 
     // No return with an error follows, so the old pictures can go now.
     image_free(theme_images.background);
